On the EMC test page the user sets start and stop frequency, step width and measure time per step, but the page never says what these values add up to. A run in Step mode can take seconds or days, and a badly chosen step width shows only once the run is under way. The page should show, read-only, how many frequency steps a Step mode run measures and how long that takes. It should follow typing, shown tests and mode changes, and where no figure can be given it should say why.

The four values that decide the length of a stepped run are on the page already: start and stop frequency in MHz, step width in kHz and measure time in seconds. The opening comment describes the page as choosers, entry boxes, option groups and check boxes whose user actions leave as signals, and nothing there relates those values to each other. The hooks of the program mention a time estimate of a stepped run in the caption of the measurement window, but that probably appears only with the run itself. The useful moment is earlier, while the values are still being chosen.

The arithmetic is small, but it is easy to get wrong in one's head because of the mixed units. With 30.000 and 1000.000 MHz, a 60 kHz step and 0.1 sec, the range is 970000 kHz. That gives 16166 whole steps after the start frequency, so 16167 frequencies and 1616.7 seconds. Today the page shows only the four inputs. With the new lines it also shows "16167 steps" and "26 min 57 sec".

The second example crosses an hour. From 0.150 to 30.000 MHz at 5 kHz and 1 sec, the span is 29850 kHz, which makes 5971 frequencies and 5971 seconds. From an hour on I drop the seconds, so the page shows "1 h 40 min". From a day on it shows days and hours, and below ten seconds it shows tenths. An estimate should not pretend to more precision than a user can act on.

The estimate only makes sense for Step. Sweep + Step sweeps the range first, and how many signals it then measures depends on what it finds, which no arithmetic on the boxes can predict. So in that mode, or with no mode chosen, the group says "Step mode only" instead of a number. The existing comment gives Step the method id 1. I give that id a name and point the comment at it, so that the button order and the estimate do not drift apart unnoticed.

When a figure is impossible I prefer a short reason to an empty line. An unreadable or empty frequency gives "No frequency range", a stop below the start gives "Stop below start", and a width under 1 kHz gives "No step width". If only the measure time is missing, the step count is still right, so it stays and the second line reads "No meas.time". Equal start and stop frequencies are a valid single measurement and read "1 step".

Rounding needs care. Subtracting the MHz values directly makes 0.3 minus 0.1 fall just short of 0.2. Multiplied by 1000 and cut down, that is 199 steps after the start instead of 200, so a range from 0.100 to 0.300 MHz at 1 kHz would read 200 steps rather than 201. Rounding both frequencies to whole kHz first, which is the resolution of the "xxxx.xxx" format, removes that error. The count stays a double throughout, so an absurdly long entry does not overflow an integer on the way.

The step width is cut down to whole kHz before use. The width text helper of the test definitions takes an int, and whole entries there are cut towards zero, so a typed 2.5 is probably stored as 2. Using the fraction would promise a run that never takes place. The bandwidth can also limit the width when the entry is committed. I do not repeat that rule here, because the committed text comes back into the box and the estimate follows it.

For reading the boxes I use BoxNumber, the program's one rule for number boxes, rather than QString::toDouble. It respects the decimal separator of the program, so a comma entry counts where the comma is the separator. For the one duration that has a decimal, WithDecimalSeparator does the reverse. A half-typed text that is no number simply leads to one of the reasons.

The estimate should follow the boxes as they stand, not only committed values, since comparing a few step widths before confirming one is exactly what the user wants to do. QLineEdit::textChanged fires for typing and for setText alike, so one connection per box covers keys, pasted text, values written back by a commit and a newly shown test. The handler only reads the boxes and writes labels, so it cannot trigger a commit or store anything.

The mode needs two paths. A user's choice arrives as methodChosen, which the tab already emits, and the checked button is set before the group reports it. A choice made by the program goes through SelectOption, which runs no handler. If a shown test differed from the previous one only in its mode, no box text would change and the estimate would go stale. That is why showTest works it out once more after its last field.

I considered computing this in the testdefs step functions, next to the commits, but those store into the current test, and the estimate must work on text that is not stored yet. I also considered members on the tab for the two labels. The class declaration would have to grow for something only this page uses, so the labels carry object names and are looked up by them. The names also let a test find them, as the other controls of the page are found.

For the place I take the grid cell beside Polarisation in row 5, so the page needs no further row. The labels wrap, so the column needs to be no wider than the longest word. Labels take no focus, so the Tab order stays as it is. A label is written only when its text differs, because a screen reader could take every rewrite as news and one shown test changes several boxes in a row.

The figure has limits, which the tip states: it is pure measure time for one pass over the range. Settling, transfers and a second polarisation come on top. I count the start frequency as the first measurement and stop at the last step that does not pass the stop frequency. Whether the engine adds a measurement exactly at the stop frequency still has to be checked, but that would change the count by one at most.

Tests should pin the two worked examples, the 0.100 to 0.300 MHz case with its 201 steps, and each of the reasons. They should also type into a box without confirming and see the estimate move, and show two tests that differ only in mode. A duration of 3599.6 seconds is worth a case of its own: it rounds to 3600 before the unit is chosen, so it reads "1 h 0 min" and never "59 min 60 sec".

@@ -1,7 +1,9 @@
 /*
  * Builds the EMC-test page: choosers for test, workplace configuration, limit lines and unit,
  * numeric entry boxes for frequencies, levels and times, and option groups for mode, bandwidth,
- * attenuator and detector, plus polarisation check boxes. The tab holds no test data itself. User
+ * attenuator and detector, plus polarisation check boxes. A read-only group shows how many
+ * frequencies a run in Step mode measures and how long that takes, worked out from the boxes as
+ * they stand, committed or not. The tab holds no test data itself. User
  * actions leave it as signals, and ConnectEmcTestTab routes each signal to a testdefs step,
  * writing any text the step returns back into the matching box. The program shows a test through
  * showTest, which changes only the fields the EmcTestShow carries and sets check boxes with their
@@ -34,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace testdefs;
 
@@ -41,6 +45,29 @@
 // Points to the most recently constructed tab and turns null when that tab is destroyed;
 // EmcTestPage returns it, so the show hook does nothing while no tab exists.
 QPointer<EmcTestTab> page;
+
+// The method id of Step, the one mode that measures every step of the range.
+constexpr int StepMethod = 1;
+
+// The object names of the two lines of the "Step run" group, by which they are found again.
+const QString StepCountName = QStringLiteral("stepCount");
+const QString StepTimeName = QStringLiteral("stepRunTime");
+
+// What the estimate is worked out from: the entry boxes as they stand and the mode.
+struct StepFields {
+    const QLineEdit* start;  // MHz
+    const QLineEdit* stop;   // MHz
+    const QLineEdit* width;  // kHz
+    const QLineEdit* time;   // seconds per step
+    const QButtonGroup* method;
+};
+
+// The texts of the two lines. Without a step count the first line says why and the second is
+// empty.
+struct StepEstimate {
+    QString steps;
+    QString time;
+};
 
 QCheckBox* Check(const QString& caption, QWidget* parent)
 {
@@ -60,6 +87,41 @@
     return e;
 }
 
+// total split into its larger unit, which holds per of the smaller one, and the rest; text takes
+// the two whole numbers.
+QString InTwoUnits(const QString& text, double total, int per)
+{
+    return text.arg(std::floor(total / per), 0, 'f', 0).arg(std::fmod(total, per), 0, 'f', 0);
+}
+
+// A duration as precise as its size calls for: tenths of a second below ten seconds, then whole
+// seconds, from an hour on whole minutes and from a day on whole hours.
+QString DurationText(double seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("%1 sec").arg(WithDecimalSeparator(QString::number(seconds, 'f', 1)));
+    // Rounded before the unit is chosen, so no text ever reads "59 min 60 sec".
+    const double whole = std::round(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 sec").arg(whole, 0, 'f', 0);
+    if (whole < 3600)
+        return InTwoUnits(QStringLiteral("%1 min %2 sec"), whole, 60);
+    const double minutes = std::round(whole / 60);
+    if (minutes < 24 * 60)
+        return InTwoUnits(QStringLiteral("%1 h %2 min"), minutes, 60);
+    return InTwoUnits(QStringLiteral("%1 d %2 h"), std::round(minutes / 60), 24);
+}
+
+// The number of frequencies from start up to stop, both in MHz, at a step width in kHz. The start
+// frequency is the first of them; stop does not lie below it.
+double StepCount(double start, double stop, double width)
+{
+    // Taken in whole kHz, the resolution of the frequency boxes: in MHz, 0.3 - 0.1 falls just
+    // short of 0.2 and the last step would be lost.
+    const double span = std::round(stop * 1000) - std::round(start * 1000);
+    return std::floor(span / width) + 1;
+}
+
 // A missing value leaves the box's current text unchanged, which the commit-on-leave rule in
 // connectControls relies on.
 void SetText(QLineEdit* box, const std::optional<QString>& text)
@@ -75,6 +137,44 @@
         const QSignalBlocker block(box);
         box->setChecked(*on);
     }
+}
+
+StepEstimate EstimateSteps(const StepFields& f)
+{
+    // How many signals Sweep + Step measures depends on what its sweep finds.
+    if (f.method->checkedId() != StepMethod)
+        return {QStringLiteral("Step mode only"), QString()};
+    const std::optional<double> start = BoxNumber(f.start->text());
+    const std::optional<double> stop = BoxNumber(f.stop->text());
+    if (!start || !stop)
+        return {QStringLiteral("No frequency range"), QString()};
+    if (*stop < *start)
+        return {QStringLiteral("Stop below start"), QString()};
+    // The step width is a whole number of kHz; a typed fraction does not count.
+    const double width = std::floor(BoxNumber(f.width->text()).value_or(0));
+    if (width < 1)
+        return {QStringLiteral("No step width"), QString()};
+    const double steps = StepCount(*start, *stop, width);
+    const QString count = steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps, 0, 'f', 0);
+    // The count holds without a measure time too.
+    const double time = BoxNumber(f.time->text()).value_or(0);
+    if (time <= 0)
+        return {count, QStringLiteral("No meas.time")};
+    return {count, DurationText(steps * time)};
+}
+
+// Shows the estimate for fields in the two lines of tab.
+void ShowStepEstimate(const QWidget* tab, const StepFields& fields)
+{
+    const StepEstimate estimate = EstimateSteps(fields);
+    // A line that shows its text already is not written again, so a screen reader hears only news.
+    auto show = [tab](const QString& name, const QString& text) {
+        auto* line = tab->findChild<QLabel*>(name);
+        if (line && line->text() != text)
+            line->setText(text);
+    };
+    show(StepCountName, estimate.steps);
+    show(StepTimeName, estimate.time);
 }
 }  // namespace
 
@@ -252,7 +352,8 @@
     };
     QGroupBox* modeBox = group(QStringLiteral("Mode"), 3, 2);
     auto* ml = new QVBoxLayout(modeBox);
-    // Method ids are 0 for Sweep + Step and 1 for Step; methodChosen carries that id.
+    // Method ids are 0 for Sweep + Step and 1 for Step (StepMethod, which the estimate asks for);
+    // methodChosen carries that id.
     methodGroup_ = MouseUpOptions(
         modeBox, ml, {QStringLiteral("Sweep + Step"), QStringLiteral("Step")},
         {QStringLiteral("Sweep first between the start-frequency and the stop-frequency with the peak detector and "
@@ -299,6 +400,20 @@
     verticalCheck_ = Check(QStringLiteral("Vertical / N"), polBox);
     pl->addWidget(horizontalCheck_);
     pl->addWidget(verticalCheck_);
+
+    // The estimate stands in the cell beside the polarisation, so the page needs no further row.
+    QGroupBox* runBox = group(QStringLiteral("Step run"), 5, 3);
+    runBox->setToolTip(QStringLiteral("Number of frequency steps and pure measure time of one pass in Step mode, "
+                                      "calculated from the values in the boxes"));
+    auto* rl = new QVBoxLayout(runBox);
+    for (const QString& name : {StepCountName, StepTimeName}) {
+        auto* line = new QLabel(runBox);
+        line->setObjectName(name);
+        // Wrapped, so the column needs to be no wider than the longest word.
+        line->setWordWrap(true);
+        rl->addWidget(line);
+    }
+    rl->addStretch(1);
     // Row 6 takes all spare height, so the groups stay packed at the top.
     grid->setRowStretch(6, 1);
 }
@@ -382,6 +497,16 @@
                 commit(box);
         });
     }
+    // The estimate follows the boxes as they stand: textChanged fires for the user's typing and
+    // for setText alike. The user's choice of a mode comes as methodChosen; the program's choice
+    // runs no handler and is taken up at the end of showTest.
+    const auto estimate = [this] {
+        ShowStepEstimate(this, {startFreqBox_, stopFreqBox_, stepWidthBox_, stepTimeBox_, methodGroup_});
+    };
+    for (QLineEdit* box : {startFreqBox_, stopFreqBox_, stepWidthBox_, stepTimeBox_})
+        connect(box, &QLineEdit::textChanged, this, estimate);
+    connect(this, &EmcTestTab::methodChosen, this, estimate);
+    estimate();
     // Chooser keys go through chooserKey by way of eventFilter.
     for (QComboBox* box : {testBox_, configBox_, peakLimitBox_, averageLimitBox_, unitBox_})
         box->installEventFilter(this);
@@ -445,6 +570,9 @@
     SetChecked(horizontalCheck_, s.horizontal);
     SetChecked(verticalCheck_, s.vertical);
     SetChecked(ambientCheck_, s.ambient);
+    // A test that differs from the last one only in its mode changes no box text, so the estimate
+    // is worked out once more here.
+    ShowStepEstimate(this, {startFreqBox_, stopFreqBox_, stepWidthBox_, stepTimeBox_, methodGroup_});
 }
 
 void EmcTestTab::testDBCombo1_MouseUp()
